When the curves of a window on a shared fixed scale all sit at one value, fitting the scale sets it to 0..1. A curve that is constant at 20 is then off the plot, although the same curve on its own fixed scale gets 19 to 21. A curve whose values differ by no more than rounding, relative to their size, has the opposite problem: its fixed scale becomes so thin that the rounding fills the plot. Both kinds of fixed scale should give flat and practically flat data the same readable height around its value. Ranges with real height, and the 0..1 fallback for missing data, should stay as they are.

There are two kinds of fixed scale to fit here, and each has its own idea of what a usable range is. The curve's own scale goes through own_range, which returns 0..1 for an end that is not finite, the range itself when lo < hi, and a widened band otherwise. The shared scale collects lo and hi over the curves and then requires lo < hi as part of usable. Anything that fails this test gets 0..1, and that includes a perfectly good span whose two ends are equal.

The result is wrong for ordinary data. Take a YLayoutSharedFixed window with one curve whose range is 20 to 20. Both ends are finite, but lo < hi is false, so the layout becomes 0..1 and the curve lies far above the top of the scale. With CurveYModeFixed, the same range goes through own_range, where half is max(1, 0.5), and gives 19 to 21. The 0..1 fallback makes sense when there is nothing to show, but here there is a value to show. The contract of apply_automatic_ranges supports this reading: a shared fixed scale spans every curve, and 0..1 is for a span that is empty or not finite. A span at a single value is neither.

The second weakness is the strictness of lo < hi in own_range. A constant channel that passes through a filter probably does not always come out bit for bit constant, because a running average or a recursive low-pass can leave differences in the last digits. If a range runs from 20 to 20.000000000001, the present test accepts it as it is and the scale is about 1e-12 high. The plot then shows rounding residue at full height, and the reader sees a wild signal where there is a constant. The shared scale has the same defect, since its test is also a bare lo < hi.

I want one function that turns a range into bounds, used by both scales, rather than a flat branch copied into the shared block. Two separate tests for a usable range are why the scales disagree now. The two variant alternatives are different types, so the common function returns a small ScaleBounds, whose defaults are the 0..1 fallback, and each caller writes min and max into its own alternative. Having the shared block call own_range and unpack a CurveYModeFixed would also work, but it would use a curve's mode type for something that is not a curve's mode.

For the flatness test I compare the height with the larger magnitude of the two ends, times 1e-12. An absolute tolerance would be wrong, because channels come in any unit and a range of 1e-9 can be real signal around zero. A looser relative tolerance is risky for large values: at a magnitude of 1.7e9, 1e-12 still keeps anything taller than about 0.0017, whereas 1e-9 would flatten a real variation of one unit. With the new test, 20 to 20.000000000001 is below the limit of about 2e-11, so the scale becomes roughly 19 to 21. A range of 4 to 20 is far above its limit and passes through untouched.

A practically flat range is centred on its middle, and an exactly flat one on the value itself, so the 19 to 21 and 3.5 to 4.5 results stay exact. The band always contains both ends, because its half height is at least 5 % of the centre while the range is only about 1e-12 of it. Values scattered around zero are judged against their own size, so a tiny signal there keeps its real range.

Some odd inputs must keep their results. A NaN end is still left out of the shared span. If one curve gives only a low of 7 and another only a high of 5, the ends cross. Today that yields 0..1, so the function that collects the span returns the empty range in that case rather than letting it pass as flat. On a curve's own scale, crossed finite ends are today widened around the low end, and taking lo as the centre unless lo < hi preserves that. A curve without a range contributes nothing to the shared span, just as the infinities of a default ValueRange do now.

The fitted flag needs no saving any more. The present code copies it because it assigns a whole new YLayoutSharedFixed; writing only min and max leaves it alone. The explicit infinities also go, since a default ValueRange already starts with them, and with them the need for the limits header.

Tests should pin a shared scale with one curve at 20 giving 19 to 21 with fitted preserved, two curves flat at 4 and 20 giving 4 to 20, and an empty range and crossed ends giving 0..1. For the tolerance, 20 to 20.000000000001 should give about 19 to 21 on both kinds of scale, while 20 to 20.001 should come back unchanged. The caller in channel_changes.cpp passes the result of displayed_ranges straight in, so nothing has to change there.

@@ -1,13 +1,13 @@
 /*
  * Fits a window's fixed vertical scales to the values its curves display. One function measures a
  * range per curve and another applies those ranges, matched by curve index, so the list must stay
- * in curve order.
+ * in curve order. The shared scale and the curves' own scales follow one rule, so that flat data is
+ * given the same height on either.
  */
 #include "session/channel_panel/automatic_ranges.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <variant>
 
 #include "plot_model/common/curve_display.h"
@@ -22,15 +22,37 @@
   });
 }
 
-CurveYModeFixed own_range(const ValueRange& r) {
+// The ends of a fixed scale, shared or a curve's own; 0..1 when there is nothing to fit.
+struct ScaleBounds {
+  double min = 0.0;
+  double max = 1.0;
+};
+
+// A range no higher than this share of its larger end is flat: the rest is rounding, which would
+// otherwise fill the plot.
+constexpr double kFlatShare = 1e-12;
+
+ScaleBounds fitted_bounds(const ValueRange& r) {
   const double lo = r.low;
   const double hi = r.high;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
-  if (lo < hi) return {lo, hi};
-  // A flat curve needs some height to be drawn: at 20 it gets 19 to 21, at 4 the 0.5 minimum gives
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+  if (hi - lo > std::max(std::abs(lo), std::abs(hi)) * kFlatShare) return {lo, hi};
+  // Flat data needs some height to be drawn: at 20 it gets 19 to 21, at 4 the 0.5 minimum gives
   // 3.5 to 4.5.
-  const double half = std::max(std::abs(lo) * 0.05, 0.5);
-  return {lo - half, lo + half};
+  const double centre = lo < hi ? lo + (hi - lo) / 2.0 : lo;
+  const double half = std::max(std::abs(centre) * 0.05, 0.5);
+  return {centre - half, centre + half};
+}
+
+// The span of the first `curve_count` ranges. A NaN end is left out; the result is the empty range
+// when nothing remains or the remaining ends cross.
+ValueRange shared_span(std::span<const ValueRange> curve_ranges, std::size_t curve_count) {
+  ValueRange all;
+  for (const ValueRange& r : curve_ranges.first(std::min(curve_count, curve_ranges.size()))) {
+    if (!std::isnan(r.low)) all.low = std::min(all.low, r.low);
+    if (!std::isnan(r.high)) all.high = std::max(all.high, r.high);
+  }
+  return all.low <= all.high ? all : ValueRange{};
 }
 
 }  // namespace
@@ -61,24 +83,18 @@
     return i < curve_ranges.size() ? curve_ranges[i] : ValueRange{};
   };
   if (auto* shared = std::get_if<YLayoutSharedFixed>(&window.y_layout)) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < window.curves.size(); ++i) {
-      const ValueRange r = range_of(i);
-      // A NaN end is left out of the span. If every curve is left out, the infinities remain and
-      // the scale falls back to 0..1.
-      if (!std::isnan(r.low)) lo = std::min(lo, r.low);
-      if (!std::isnan(r.high)) hi = std::max(hi, r.high);
-    }
-    const bool usable = std::isfinite(lo) && std::isfinite(hi) && lo < hi;
-    // Saved first because the assignment below replaces the whole layout value.
-    const bool fitted = shared->fitted;
-    *shared = usable ? YLayoutSharedFixed{lo, hi, fitted} : YLayoutSharedFixed{0.0, 1.0, fitted};
+    const ScaleBounds fit = fitted_bounds(shared_span(curve_ranges, window.curves.size()));
+    // Only the ends change: the layout keeps its `fitted` flag.
+    shared->min = fit.min;
+    shared->max = fit.max;
   }
   for (std::size_t i = 0; i < window.curves.size(); ++i) {
     PlotCurve& c = window.curves[i];
     // Curves in another mode keep it; only scales that are already fixed are refitted.
-    if (std::holds_alternative<CurveYModeFixed>(c.y_mode)) c.y_mode = own_range(range_of(i));
+    if (auto* fixed = std::get_if<CurveYModeFixed>(&c.y_mode)) {
+      const ScaleBounds fit = fitted_bounds(range_of(i));
+      *fixed = CurveYModeFixed{fit.min, fit.max};
+    }
   }
 }
 
